Modal presentation ignores parent and child controllers. A controller inside a presented container cannot dismiss it, and a container that goes leaves behind what its children presented. A presented controller that gets a new view leaves the old one over the window, and one dismissed while its view loads is shown anyway. Dismissal should work from inside a container and take nested presentations along, and a replaced view should give up its place. Children should not be told they appeared once their container is off screen. Presenting an already presented controller, or linking controllers in a ring, should be refused and logged.

The weak point is that presentation and containment are treated as two separate trees, although a host normally uses them together. The usual sheet is a navigation controller with some content controller as its child, and it is the content that knows when the user is done. Every presentation link sits on exactly one controller, and both dismissal and teardown look only at that one object. I want both operations to take the parent links into account.

Take A presenting a container N, with C as a child of N, and let C call dismissViewControllerAnimated. At present C has no presented_, so the code falls back to C's presentingViewController(), which is null because the link was set on N. The function returns, nothing leaves the window, and the completion does not run. With the new lookup the walk starts at C, finds nothing there, moves to N and finds that A presents it. A becomes the presenter, N is torn down, and the completion runs once.

The lookup stops at the nearest controller that either presents something or is presented, starting with the receiver. For the receiver itself this gives the same answer as today: it is the presenter if presented_ is set, and otherwise its own presenter is used. So B and C in the chain of A, B and C from the existing comment both still choose B. A difference appears only where the receiver has neither link and today's call does nothing. One consequence is that a child whose parent presents a sheet can now dismiss that sheet, which follows from the same rule.

The opposite direction fails in tearDownPresentation. It follows presented_ downwards and then removes the controller's own view. If C, inside N, presents an alert X, the link to X is on C and not on N. When A dismisses N today, N's view leaves but X's view stays over the window. If nothing else holds N, then C and X are released as well, and a view without a controller is left covering everything. The header promises that everything presented above goes too, so this is a plain defect.

To fix it, teardown also visits the children, and their children in turn, and ends whatever each of them presents. For that I reuse the public dismissal on each child that has a presented controller, since the child is then its own presenter and the existing path does the rest. In the example X leaves first and N's view leaves afterwards. I do not call tearDownPresentation on the children themselves, because that would also pull their views out of the container, and a host that keeps N and presents it again would then find it empty.

Replacing a view has a related problem. setView moves the back-links but does not touch the view tree. For a controller that is presented, the old view therefore stays in the window, and teardown later removes only the current view_, so the old one outlives the dismissal. When the controller has a presenter and its old view sits directly in a window, the new view should take over that view's index and frame. Setting a null view simply takes the old one off the window.

I limit that swap to presented controllers on purpose. The view of a child is the parent's to place, as the header says, and a window looks after its root view, so setView should not interfere there. Requiring the old view to be a direct subview of the window also covers a host that first wraps the old view in a new container and then sets the container as the view. In that case the old view's superview is the container, and swapping would try to insert the container into itself. The first load is unaffected, because there is no old view at that point.

There is also an ordering problem in presentViewController. Both links are deliberately set before the presented view loads, so that viewDidLoad can see its presenter. This also means that viewDidLoad can dismiss the controller. Today that clears presented_, and then the function carries on, adds the view to the window and sends the appearance message. The result is a view on screen that no presenter knows about. Checking after the load that presented_ is still this controller closes the hole. I return without running the completion, because the presentation did not take place.

Once children can dismiss their container, forwardAppearance needs more care too. It checks for a window only before the loop. If the first child's handler dismisses the container, a second child's view is still a descendant of view_, so the second child is told that it appeared although nothing is on screen any more. Repeating the check at the start of each pass stops the loop there. It also protects the dereference of view_ if a handler has set the view to null.

The recursive walks are only safe if the links cannot form a ring, and today they can. Adding a controller's own parent as its child, or presenting the controller that presents it, gives two objects that hold each other strongly. They would never be released, and a walk up or down such a ring would not end. I therefore refuse a link when the other controller is already found above this one through parents or presenters. One helper answers that for both operations and follows both kinds of link, because a ring can mix them.

In addChildViewController the refusal has to come before the child leaves its old parent. Otherwise a rejected call would still have taken the child out of its place. In presentViewController I put the new refusals after the existing window check, so a call that is refused today keeps its present log text. A controller that already has a presenter is refused as well. At present it would be held by two presenters while its presenting_ names only the second, and dismissing it would leave a stale presented_ on the first.

An alternative would be to hand every presentation to the outermost parent, so that the links are always on one object. That would change what presentedViewController() returns for the child that asked, and hosts can rely on that today. It would also need the inline accessors in the header to change. Keeping the link on the controller that presents, and teaching the walks about parents, leaves those accessors as they are and needs no new member, so the helpers can be local functions that use the public interface.

Existing callers should be unaffected. NavigationController and TabBarController take a child off its parent and add controllers again, which is still allowed as long as no ring results. The application test dismisses from a sheet that presents an alert and then dismisses again, and the receiver's own links still decide the first call. I expect the same for the second, provided the sheet is still presented at that point.

The tests worth having mirror these cases. One dismisses a presented navigation controller from its top child and checks that the completion runs and the window no longer holds the view. Another lets that child present an alert, dismisses from the outer presenter, and checks that both views are gone while the child's view is still inside its container. Others should replace the view of a presented controller and look at its index and frame, dismiss from viewDidLoad, dismiss from the first of two children's appearance handlers, and try the ring and double presentation cases, checking that the existing links are unchanged after the refusal.

@@ -4,7 +4,9 @@
  * controller. Parent, presented and view links are strong going down and weak going up. Presenting
  * adds the presented view to the window and sends "viewDidAppear:" through the runtime, whose
  * default method, registered by installDefaultMethods, passes it on to children on screen.
- * Dismissal tears down every controller presented above the presenter.
+ * Dismissal, which a child may ask for on behalf of its container, tears down every controller
+ * presented above the presenter, by the presented controllers themselves or by their children. A
+ * link that would close a ring of parents and presenters is refused.
  */
 #include "platform/ui/ViewController.h"
 
@@ -20,6 +22,66 @@
 #include "platform/ui/Window.h"
 
 namespace bdx::ui {
+
+namespace {
+
+// Whether `other` is the controller itself or is found above it, through any mix of parents and
+// presenters. Those links are strong on the way down, so hanging `other` below the controller as
+// well would close a ring that is never released.
+bool hangsFrom(const std::shared_ptr<ViewController>& controller, const ViewController& other) {
+    if (!controller) {
+        return false;
+    }
+    return controller.get() == &other || hangsFrom(controller->parentViewController(), other) ||
+           hangsFrom(controller->presentingViewController(), other);
+}
+
+// The controller whose presentation ends when `controller` is asked to dismiss: of the controller
+// and its parents, the nearest that presents another, or the presenter of the nearest that is
+// presented, whichever comes first. nullptr when there is no presentation on the way up.
+std::shared_ptr<ViewController> presenterToDismiss(std::shared_ptr<ViewController> controller) {
+    for (; controller; controller = controller->parentViewController()) {
+        if (controller->presentedViewController()) {
+            return controller;
+        }
+        if (auto presenter = controller->presentingViewController()) {
+            return presenter;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the presentations made by the children of `controller`, at any depth. The children stay where
+// they are, and so do their views. Iterates over a copy, since views that leave a window may run
+// code of the host.
+void dismissPresentedByChildren(const ViewController& controller) {
+    for (const auto& child : std::vector(controller.childViewControllers())) {
+        if (child->presentedViewController()) {
+            child->dismissViewControllerAnimated(false);
+        }
+        dismissPresentedByChildren(*child);
+    }
+}
+
+// Puts `newView` at the index and frame that `oldView` has in its window; a null `newView` only
+// takes the old one off. Nothing happens unless the old view is directly in a window, so a view
+// that was first wrapped in the new one is left inside it.
+void replaceOverWindow(const std::shared_ptr<View>& oldView, const std::shared_ptr<View>& newView) {
+    auto window = oldView->window();
+    if (!window || oldView->superview() != window) {
+        return;
+    }
+    const auto& siblings = window->subviews();
+    const long index = std::find(siblings.begin(), siblings.end(), oldView) - siblings.begin();
+    const auto frame = oldView->frame();
+    oldView->removeFromSuperview();
+    if (newView) {
+        newView->setFrame(frame);
+        window->insertSubview(newView, index);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<ViewController> ViewController::make(const std::string& className,
                                                      const std::string& kindOf) {
@@ -65,6 +127,7 @@
 }
 
 void ViewController::setView(const std::shared_ptr<View>& view) {
+    const auto oldView = view_;
     // The back-link is cleared only while the old view still points here, so a view taken over by
     // another controller keeps its new owner.
     if (view_ && view_->viewController().get() == this) {
@@ -74,6 +137,11 @@
     if (view_) {
         view_->setViewController(std::static_pointer_cast<ViewController>(shared_from_this()));
     }
+    // Dismissal removes only the current view, so a presented controller's old view must not stay
+    // over the window. Other views are placed by the parent controller or the window.
+    if (oldView && oldView != view && presentingViewController()) {
+        replaceOverWindow(oldView, view);
+    }
 }
 
 void ViewController::loadView() {
@@ -91,6 +159,11 @@
     // Iterates over a copy so the loop stays valid if a viewDidAppear: handler changes the
     // children; views not yet loaded are skipped, not loaded.
     for (const auto& child : std::vector(children_)) {
+        // A child's handler may have taken this controller off screen, by dismissing it for one; the
+        // children that are left did not appear then.
+        if (!view_ || !view_->window()) {
+            return;
+        }
         auto childView = child->viewIfLoaded();
         if (childView && childView->isDescendantOfView(*view_)) {
             child->viewDidAppear(animated);
@@ -107,6 +180,12 @@
     if (child->parentViewController().get() == this) {
         return;
     }
+    // Refused before the child leaves its old parent, so a refusal changes nothing.
+    if (hangsFrom(std::static_pointer_cast<ViewController>(shared_from_this()), *child)) {
+        platformLog("ui", "addChildViewController: " + child->description() +
+                              " already contains or presents " + description());
+        return;
+    }
     child->removeFromParentViewController();
     children_.push_back(child);
     child->parent_ = std::static_pointer_cast<ViewController>(shared_from_this());
@@ -138,11 +217,28 @@
         platformLog("ui", "presentViewController: the view of " + description() + " is not in a window");
         return;
     }
+    auto self = std::static_pointer_cast<ViewController>(shared_from_this());
+    if (hangsFrom(self, *controller)) {
+        platformLog("ui", "presentViewController: " + description() + " cannot present " +
+                              controller->description() + ", which is, contains or presents it");
+        return;
+    }
+    // A second presenter would leave the first one holding a controller that no longer names it.
+    if (auto presenter = controller->presentingViewController()) {
+        platformLog("ui", "presentViewController: " + controller->description() +
+                              " is already presented by " + presenter->description());
+        return;
+    }
     // Both links are set before the presented view loads, so its viewDidLoad already sees its
     // presenter.
     presented_ = controller;
-    controller->presenting_ = std::static_pointer_cast<ViewController>(shared_from_this());
+    controller->presenting_ = self;
     auto presentedView = controller->view();
+    // loadView or viewDidLoad may have dismissed the controller already; its view then stays off
+    // the window and the presentation counts as not made.
+    if (presented_ != controller) {
+        return;
+    }
     presentedView->setFrame(window->bounds());
     window->addSubview(presentedView);
     controller->viewDidAppear(animated);
@@ -151,12 +247,14 @@
     }
 }
 
-// Recurses first, so the topmost presented view leaves the tree before those below it.
+// Recurses first, so what is presented above, by this controller or by its children, leaves the tree
+// before this controller's own view.
 void ViewController::tearDownPresentation() {
     if (presented_) {
         presented_->tearDownPresentation();
         presented_.reset();
     }
+    dismissPresentedByChildren(*this);
     if (view_) {
         view_->removeFromSuperview();
     }
@@ -165,10 +263,9 @@
 
 void ViewController::dismissViewControllerAnimated(bool, std::function<void()> completion) {
     // With A presenting B presenting C, both B and C dismissing choose B as presenter and remove
-    // C; animation is ignored.
-    std::shared_ptr<ViewController> presenter =
-        presented_ ? std::static_pointer_cast<ViewController>(shared_from_this())
-                   : presentingViewController();
+    // C. A child with no presentation of its own dismisses as its parent would, so the content of a
+    // presented container can dismiss the container. Animation is ignored.
+    auto presenter = presenterToDismiss(std::static_pointer_cast<ViewController>(shared_from_this()));
     if (!presenter || !presenter->presented_) {
         return;
     }
